The table test for bad doctor records runs every form on one shared console, but a row only restores that console when it passes. A row that fails partway can leave the console signed in, its message on the sign-in card or its bad answer still waiting, so later rows fail or are judged on what it left behind. We want one broken form to show up as one failing row. Each row should also prove that the message, requests and broker connections it judges are its own, and that the sign-in really asked for the record.

The test keeps one WholeConsole in _console and runs every name from BadAnswers::names() against it. The row itself hands the console on: its last statement is ConsoleStack::signOut(app). The QVERIFY, QCOMPARE and QTRY macros return from the function when they fail, so any failed check before that statement skips the sign-out. The comment on _console says that each row signs out again, and this holds only for rows that pass.

Suppose the console wrongly accepts one bad form as a good record. The sign-in then reaches DashboardScreen and login_problem never appears, so the row fails after kWaitMs, which is 15000 ms. Under the present lines nobody signs out. The next row waits another 15000 ms for LoginScreen, sees DashboardScreen and fails as well, and so does every row after it. The report then lists many broken forms where there is one.

A quieter case is a row that stops at LoginScreen, for example because the message text is not DoctorController::kRecordUnreadable. The card probably still shows that text when the next row begins. The wait for login_problem != nullptr is then satisfied at once, perhaps before the new sign-in has an answer, and the text comparison judges the earlier row's message. There is a third leftover: a row that fails before the record is requested leaves its scripted answer unused, and a later sign-in that should get the good record may receive it instead.

The right home for the restoring step is QTest's cleanup() slot, because QTest calls it after each data row whether the row passed or failed. It first calls clearScripts(), so that no bad answer waits for anyone. If LoginScreen is on top with a message on the card, it runs a complete ConsoleStack::signIn, since a successful sign-in leaves signInProblem empty. If DashboardScreen is on top, it calls ConsoleStack::signOut. With the wrongly accepted form, the failing row is now followed by a sign-out and the next row starts on LoginScreen. With the wrong text, the cleanup signs in and out, and the next row starts with a clean card.

I considered building a fresh WholeConsole in init() for each row. That would isolate the rows completely, but it starts a broker, a backend and the window once per form, and the comment on _console shows that sharing is deliberate. A scope guard inside the test function would also run on early returns, but cleanup() is the framework's own place for this, and a failure in it is still reported against the row. For a passing row the order does not change: the row ends on DashboardScreen, and the same signOut follows directly.

The row should also not take its evidence on trust. Before it types anything, it now requires that login_problem is not visible, so the message it reads later can only come from its own sign-in. This check needs the cleanup. Without it, a failed row that leaves its message up would make the next row fail at this very check, which is the same chain of failures in another place.

The request check has a similar weakness. Today the row only asserts that nothing was requested from /api/v3/doctor/config, and an absence check also passes if the sign-in never got as far as the record, or if the path is misspelt. I therefore require exactly one request for /api/v3/doctor/me when the message is up. One is the right number because the bad answer is scripted for a single request, so a second request would get the good record. Both paths become class constants, kRecordPath and kConfigPath, and the request log is cleared before the second try. Once that try has connected, both paths must appear in the log, which shows that the earlier absence check watches a path the sign-in really uses.

For the broker, the total of " as doctor_" lines is compared with namedBefore only at the very end, after the second sign-in. I compare it once more while the message is up, so a connection already reported by then is pinned on the failed sign-in. The broker's output arrives asynchronously, so this early comparison can miss a late line. The final comparison with namedBefore + 1 therefore stays, and it catches that line if it has arrived by then.

One thing rests on code that I infer: clearScripts() drops every script, so the console's normal answers must come from routes. That is probably so, since installDoctorRoutes is described as adding routes. To see the isolation at work, one can temporarily expect a wrong text for a single form and check that only that row fails.

@@ -33,7 +33,12 @@
 class TestDoctorRecordBadAnswers : public QObject {
   Q_OBJECT
 
-  // One console for every form: each row signs in on it afresh and signs out again.
+  // What a sign-in asks for, in this order; the second names the broker.
+  static inline const QString kRecordPath = QStringLiteral("/api/v3/doctor/me");
+  static inline const QString kConfigPath = QStringLiteral("/api/v3/doctor/config");
+
+  // One console for every form: each row signs in on it afresh, and cleanup() signs out again
+  // whether the row passed or not.
   std::unique_ptr<WholeConsole> _console;
 
  private slots:
@@ -42,6 +47,19 @@
     QVERIFY(_console->start());
   }
   void cleanupTestCase() { _console.reset(); }
+
+  // A failed row may have stopped at any step: the next one still finds no answer left
+  // over, no message on the card and nobody signed in.
+  void cleanup() {
+    QVERIFY(_console && _console->app);
+    OvraApp& app = *_console->app;
+    _console->backend.clearScripts();
+    // A message still on the card would pass for the next row's; a whole sign-in clears it.
+    if (topScreen() == QStringLiteral("LoginScreen") && visibleNamed(app, "login_problem") != nullptr) {
+      ConsoleStack::signIn(app, _console->doctor);
+    }
+    if (topScreen() == QStringLiteral("DashboardScreen")) ConsoleStack::signOut(app);
+  }
 
   void aBadRecordEndsTheSignInWithoutABrokerConnection_data() {
     QTest::addColumn<QString>("form");
@@ -56,8 +74,9 @@
     const DemoData& doctor = _console->doctor;
     QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("LoginScreen"), kWaitMs);
     backend.clearRequests();
-    backend.script("GET", "/api/v3/doctor/me", BadAnswers::make(form, doctor.doctor, ApiClientController::kMaxAnswerBytes),
-                   1);
+    // The message read below is this row's own: none is on the card yet.
+    QVERIFY(visibleNamed(app, "login_problem") == nullptr);
+    backend.script("GET", kRecordPath, BadAnswers::make(form, doctor.doctor, ApiClientController::kMaxAnswerBytes), 1);
     const qsizetype namedBefore = broker.output().count(QStringLiteral(" as doctor_"));
     const qsizetype ownBefore = broker.output().count(QStringLiteral(" as doctor_42_"));
 
@@ -68,18 +87,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(app, "login_problem") != nullptr, kWaitMs);
     QCOMPARE(qobject_cast<QLabel*>(visibleNamed(app, "login_problem"))->text(), DoctorController::kRecordUnreadable);
     QCOMPARE(topScreen(), QStringLiteral("LoginScreen"));
-    // The sign-in went no further than the record.
-    QVERIFY(backend.requestsTo("GET", QStringLiteral("/api/v3/doctor/config")).isEmpty());
+    // The sign-in asked for the record, once, and went no further.
+    QCOMPARE(backend.requestsTo("GET", kRecordPath).size(), qsizetype(1));
+    QVERIFY(backend.requestsTo("GET", kConfigPath).isEmpty());
+    QCOMPARE(broker.output().count(QStringLiteral(" as doctor_")), namedBefore);
     ConsoleStack::grabAtBothSizes(app, QStringLiteral("sign_in_record_unreadable"), 300);
 
     // The next try signs in; the broker then sees this doctor, and never saw a nameless one.
+    backend.clearRequests();
     AuthScreenHarness::click(visibleNamed(app, "login_submit"));
     QTRY_COMPARE_WITH_TIMEOUT(topScreen(), QStringLiteral("DashboardScreen"), kWaitMs);
     auto& mqtt = *Registry::instance().find<MqttClientService>();
     QTRY_VERIFY_WITH_TIMEOUT(mqtt.status() == MqttBrokerStatus::connected, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(broker.output().count(QStringLiteral(" as doctor_42_")), ownBefore + 1, kWaitMs);
     QCOMPARE(broker.output().count(QStringLiteral(" as doctor_")), namedBefore + 1);
-    ConsoleStack::signOut(app);
+    // A whole sign-in asks for both paths, so the one missing above was rightly looked for.
+    QVERIFY(!backend.requestsTo("GET", kRecordPath).isEmpty());
+    QVERIFY(!backend.requestsTo("GET", kConfigPath).isEmpty());
   }
 };
 
